The background read of the sidecar's sensor tree only takes its port from the environment. The 250 ms time limit of a fetch and the 4 s age at which the cached tree goes stale are both fixed, so on a machine with a slow sidecar the fetches can keep failing, and nothing short of a rebuild helps. Let users set both in whole milliseconds with HALVEX_SIDECAR_TIMEOUT_MS (50 to 10000) and HALVEX_SIDECAR_MAX_AGE_MS (1000 to 60000). Unset or empty variables keep today's values. An unusable value should also keep them, and be reported in the log.

The process-wide reader is built in sensor_tree_statics, and the only thing it takes from the environment is the port. The time limit of a fetch stays at the default of SidecarHttpEndpoint, which is 250 ms. The age at which a cached snapshot becomes stale is the file constant kCacheMaxAge, which is 4 s. Neither value can be reached from outside the program.

The 250 ms limit suits a sidecar that answers promptly. On a loaded or slow machine, building and sending the tree may take longer, and then a fetch fails although nothing is broken. A failed fetch stores its empty snapshot as well, so the readings are missing until a later attempt succeeds. If the sidecar regularly needs 400 ms, no attempt succeeds, and retrying does not help.

The age matters on the same machines. If producing the tree is expensive, asking again every few seconds adds to the load that makes the sidecar slow. Someone who raises the time limit therefore probably wants fewer fetches too. I treat the two values as one feature, because both describe how patient the reader is with its sidecar.

The port already shows how this program takes such a setting: env_whole_number with platform::process_env, and a fallback when there is no usable value. I follow that pattern with HALVEX_SIDECAR_TIMEOUT_MS and HALVEX_SIDECAR_MAX_AGE_MS. Putting the unit in the name means that a value is plain digits, which is exactly what env_whole_number accepts, so I need no duration parser of my own.

Each variable gets a lower and an upper bound, held together with its name in a small MillisSetting struct. env_whole_number enforces the upper bound itself, and millis_from_env then checks the lower one. Zero is the value that really has to be refused: a time limit of 0 ms makes no sense, and an age of 0 would make practically every later call find the cache stale. Both lower bounds, 50 ms and 1000 ms, exclude it.

The upper bound of the time limit is 10 s. The HTTP client has its own stall time-out, 30 s by default, so a limit of at most 10 s stays below it and remains the bound that decides. It also keeps one hung fetch from holding the reader for minutes. For the age, 60 s is the most I want to allow, since temperatures older than that say little about the machine.

The time limit has a natural home: endpoint.timeout is already a field of the statics, so sensor_tree_statics can set it next to the port. It falls back to the value that the field already holds, so the 250 is not repeated here. A SensorTreeStatics that a test or the benchmark builds for itself keeps whatever endpoint it is given.

The age has no such field. SensorTreeStatics is declared in the header, and adding a member there would widen the change beyond this file. I therefore use a function, cache_max_age, with a function-local static that reads the variable once. The consequence is that the age applies to every reader in the process, while the time limit applies to the process instance only. With the variable unset, every reader still gets 4 s, so existing callers see no difference.

Reading the age once also avoids an environment lookup on each snapshot call, and the telemetry loop calls sidecar_http_snapshot on the process instance unless its configuration names another. I fetch the value into max_age before taking the cache lock. The first read builds strings and could in principle throw, and an exception that leaves while a Guarded lock is held marks the cache as poisoned. After that, every call would return the empty snapshot.

A value that is set but unusable must not be dropped silently. Someone who writes "2s" would otherwise believe that the limit is raised and look for the fault in the sidecar. say_unusable_setting writes one line with the variable's name, its range and the value used instead. It runs while the process instance is created, so the line appears once and not on every fetch. An empty variable counts as unset and produces no line. The port's own silent fallback stays as it is.

Take HALVEX_SIDECAR_TIMEOUT_MS=1500. Today the variable is ignored and endpoint.timeout stays at 250 ms; afterwards it is 1500 ms. With "2s", env_whole_number gives nothing, the limit stays at 250 ms, and the log says "[Telemetry] HALVEX_SIDECAR_TIMEOUT_MS is not a whole number from 50 to 10000; 250 ms is used". With "20", the number parses but lies below 50, so the result is the same.

Take HALVEX_SIDECAR_MAX_AGE_MS=10000 and a snapshot stored at t. At t+5 s the present comparison is 5 s > 4 s, so the snapshot is stale and a fetch is requested. With the setting it is 5 s > 10 s, which is false, and the cached copy is returned without a request. The comparison stays strict, so the snapshot is still fresh at exactly t+10 s. Without the setting, the boundary remains as it is today: fresh at t+4 s, stale at t+5 s.

A time limit longer than the age is harmless. The worker stores the result with the time at which the fetch has ended, and the busy flag keeps a second fetch from being requested meanwhile. Callers simply receive the older snapshot until the new one arrives. Two comments state the 4 s as a fixed fact, one at the staleness check and one where a failed fetch is stored, so both have to speak of the age limit instead. The header's description of 4 s remains right for the default and deserves a mention of the variable later.

A test should pin down that the time limit is 250 ms with the variable unset, empty, "0", "49", "10001" or "2s", and that "50" and "10000" are accepted. Because both values are read once per process, such cases need a fresh process each, or a program started with the variable already set. For the age, the replaceable clock in the statics makes the boundary cheap to check: no request at exactly the limit, one request just past it. The existing checks of the default need no change.

@@ -5,7 +5,9 @@
  * answers whatever is cached. The worker runs fetch_sidecar_http_snapshot, turns exceptions into
  * failures, stores the result with the time, logs only changes between failing and succeeding, and
  * clears the busy flag last. The stop sets stopping before it stops the thread, so a running fetch
- * sees it.
+ * sees it. HALVEX_SIDECAR_TIMEOUT_MS sets how long a fetch of the process instance may take, and
+ * HALVEX_SIDECAR_MAX_AGE_MS how old the cache may grow before it is fetched again; each is read
+ * once, and a value that cannot be used leaves the default and is said in the log.
  */
 #include "telemetry/sensor_tree_reader.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +30,59 @@
 
 namespace {
 
-constexpr auto kCacheMaxAge = std::chrono::seconds(4);
+// How old a cached snapshot may grow when HALVEX_SIDECAR_MAX_AGE_MS gives no other age.
+constexpr std::chrono::milliseconds kCacheMaxAge = std::chrono::seconds(4);
+
+// A time span that the environment may set, in whole milliseconds, both bounds included.
+struct MillisSetting {
+    const char* name;
+    std::chrono::milliseconds lowest;
+    std::chrono::milliseconds highest;
+};
+
+// The time limit of one fetch. The upper bound stays below the HTTP client's stall time-out, so
+// this limit is always the one that decides.
+constexpr MillisSetting kTimeoutSetting{
+    "HALVEX_SIDECAR_TIMEOUT_MS",
+    std::chrono::milliseconds(50),
+    std::chrono::seconds(10),
+};
+
+// The age past which the cache is stale. The lower bound keeps a small value from asking the
+// sidecar without pause.
+constexpr MillisSetting kMaxAgeSetting{
+    "HALVEX_SIDECAR_MAX_AGE_MS",
+    std::chrono::seconds(1),
+    std::chrono::seconds(60),
+};
+
+// The setting's value when it is a whole number within the bounds; nothing when it is unset,
+// empty or anything else.
+std::optional<std::chrono::milliseconds> millis_from_env(const MillisSetting& setting) {
+    const auto value = platform::env_whole_number(platform::process_env, setting.name,
+                                                  static_cast<std::uint64_t>(setting.highest.count()));
+    if (!value) return std::nullopt;
+    const std::chrono::milliseconds span(static_cast<std::chrono::milliseconds::rep>(*value));
+    if (span < setting.lowest) return std::nullopt;
+    return span;
+}
+
+// Says in the log that a setting is given but cannot be used, and which value stands instead.
+// An unset or empty variable is no mistake, so nothing is said of it.
+void say_unusable_setting(const platform::LineWriter& log, const MillisSetting& setting,
+                          std::chrono::milliseconds used) {
+    const auto text = platform::process_env(setting.name);
+    if (!text || text->empty() || millis_from_env(setting)) return;
+    log("[Telemetry] " + std::string(setting.name) + " is not a whole number from " +
+        std::to_string(setting.lowest.count()) + " to " + std::to_string(setting.highest.count()) + "; " +
+        std::to_string(used.count()) + " ms is used");
+}
+
+// The age limit of every reader in the process, read from the environment on first use.
+std::chrono::milliseconds cache_max_age() {
+    static const std::chrono::milliseconds age = millis_from_env(kMaxAgeSetting).value_or(kCacheMaxAge);
+    return age;
+}
 
 std::string tree_url(const SidecarHttpEndpoint& endpoint) {
     return "http://" + endpoint.host + ":" + std::to_string(endpoint.port) + "/data.json";
@@ -46,21 +101,29 @@
     // ends by returning from main stops it (stop_sidecar_http_fetches).
     static SensorTreeStatics* instance = [] {
         auto* s = new SensorTreeStatics();
-        // The port is read once, on first use; later changes to the environment are not seen.
+        // The port and the time limit are read once, on first use; later changes to the
+        // environment are not seen.
         s->endpoint.port = sidecar_http_port_from_env();
+        s->endpoint.timeout = millis_from_env(kTimeoutSetting).value_or(s->endpoint.timeout);
+        // Said here, so that an unusable value is named once and not at every fetch.
+        say_unusable_setting(s->log, kTimeoutSetting, s->endpoint.timeout);
+        say_unusable_setting(s->log, kMaxAgeSetting, cache_max_age());
         return s;
     }();
     return *instance;
 }
 
 SidecarHttpSnapshot sidecar_http_snapshot(SensorTreeStatics& statics) {
+    // Taken before the lock: its first use reads the environment, and an exception from there
+    // must not poison the cache.
+    const std::chrono::milliseconds max_age = cache_max_age();
     bool stale = false;
     {
         auto cache = statics.SIDECAR_HTTP_CACHE.lock();
         if (cache.poisoned()) return {};
-        // Strictly older than 4 s counts as stale. An entry stored at t is still fresh at t+4 s
-        // and stale at t+5 s.
-        stale = !cache->has_value() || statics.now() - (*cache)->stored_at > kCacheMaxAge;
+        // Strictly older than the age limit counts as stale. With the default of 4 s, an entry
+        // stored at t is still fresh at t+4 s and stale at t+5 s.
+        stale = !cache->has_value() || statics.now() - (*cache)->stored_at > max_age;
     }
     // exchange answers the previous value, so only the caller that flips false to true asks for a
     // fetch. Callers during a running fetch skip the request.
@@ -104,7 +167,8 @@
     {
         auto cache = statics.SIDECAR_HTTP_CACHE.lock();
         // A failed fetch also stores its empty snapshot with the current time. The cache then
-        // reads as fresh, so the next attempt waits another 4 s.
+        // reads as fresh, so the next attempt waits until the age limit (cache_max_age) has
+        // passed again.
         if (!cache.poisoned()) *cache = CachedSidecarHttpSnapshot{std::move(fresh), statics.now()};
     }
     const bool failing = !failure.empty();
